The evidence resolution tests mostly check that the resolver agrees with a plain scan of the store. If both picked the wrong one of two equal nodes, or both missed a stored node, most references would still pass. The tests should pin down, at each stage, which node each reference resolves to, or whether it misses or fails on an unreadable row. This should also hold for the other workspace, whose span is only ever expected to be missed today. Near misses on a span's y0 and y1 need cases, and so does a table whose rowids really moved under existing keys.

The central check today is `expect_as_scan`, which runs the reference table and asserts that `resolved(s, ws_, ref)` equals `scan(s, ws_, ref)`. Its own comment admits the weakness: agreement would also hold if both sides missed everything, which is why a few results go through `found()` as well. For the remaining references, nothing states what the right answer is.

The cause is that the fixture throws that knowledge away. `store_first_nodes` creates the nodes the references are meant for, and `span`, `raw_node` and `add_node` all give back something that carries the id, but the results are dropped. The intent survives only in labels such as "rounded y0, first of equal spans" and in comments, and no assertion reads either.

Take the reference to a.pdf, page 3, with y0 12346 and y1 20000. Two equal spans are stored, with a y0 of 12.3456 and a y1 of 20. If the scan and the resolver both returned the second span, the present `EXPECT_EQ` would compare two identical strings and pass. Under the new check the answer must be "id " followed by the id of the first span, so that shared mistake fails.

I therefore note the expected node where it is stored. `set_match` files an id under a reference's label, and `expect_answers` looks the label up. A label with a noted node must give exactly that id, and a label with none must give a text starting with "evidence not found: ". The comparison with the scan stays beside it, so the full wording of a miss is still compared as before.

A separate table of expected ids is not possible, because ids are minted at run time. Adding an expected stage to each row of `references()` would be possible, but it would split the knowledge between the table and the storing code, and it still could not say which of two equal nodes is meant. Noting the id at the store call keeps the two together. A mistyped label does not slip through either: its reference is then expected to miss, and the check fails when it resolves.

The stages change some answers. `crate::E2` belongs to the struct at first and to the fn after `store_tail_nodes`, so `set_match` overwrites an earlier entry. The third equal span on page 3 gets no entry, because the first one must remain the answer. In `store_far_behind`, the loop runs up to `hc::kNodeKeyTail`, so I note the span of page 4000 and the fn `crate::f17` only when the loop reaches those numbers. If the limit were lower, the expectation would correctly remain a miss.

The read-only stage needs care, because its file is a copy from before the first lookup, while the noted answers have moved on by then. For that reason `store_first_nodes` ends by saving the answers in `at_first_`, and the read-only store is held against those. With the current answers it would be expected to know nodes that went only into the first file.

Unreadable rows form a third outcome. The second test stores a span with the attributes `{bad` and an enum whose `created_at` is text, both under `ws_`. Each PDF span reference then has to fail with "substrate error: ". So does each code path, except `crate::Thing` and `crate::E2`, which a fn and a struct hold; those two kinds come before enum in the search order of `kCodeItemKinds`. Doc blocks are unaffected. I put the failing labels in a set that takes precedence over the noted matches, since a matching node may well exist in a kind that cannot be read.

The other workspace has a similar gap. The span on page 12 goes under a workspace id that is minted in place and then lost, so the test can only observe that `ws_` does not find it. That would also be true if the span could not be found at all. Keeping the id as `other_ws_` lets the whole table run there too, where only "another workspace's span" may match. In the test with bad rows this also shows that damage in one workspace leaves the other one readable.

The reference table has no near miss on the y0 or y1 figures of a span that is stored. I add three on page 3 of a.pdf: y0 12345, y1 20001, and the two coordinates swapped. The stored 12.3456 becomes 12345.6 thousandths and rounds to 12346, so truncation would give 12345 and wrongly match the first of them. All three have to miss in a readable store.

The stage traced as "rowids that moved under the keys" does not do what it says. It only writes a fresh id into `through_id`, and the nodes stay where they are, so the old keys still point at the right rows. It remains useful as a check of the key state, and I give it a trace that says so. The real case needs keys that point at the wrong rows.

For that I add a test that copies the nodes into a second file in descending rowid order, along with the keys and the state made for the first file. The triggers on the store abort updates and deletes, so a fresh file is simpler than renumbering in place. `node_keys.hpp` documents both key tables and says that a table whose rowids moved is keyed again. I create the tables from that description and name the columns when copying.

Reversal also changes the right answers, which makes the test sharp. For a.pdf page 3 the answer in the moved file is the second span, since it now has the lower rowid; the same applies to the two spans on page 4 and the two modules at `crate::m`. I note those later nodes with `set_last` as they are stored. `crate::Thing` keeps its fn, because kind order decides there. The table runs once against the stale keys and once more after `update_evidence_keys`.

The existing `found()` assertions stay, although the new check covers most of them, because they spell out the main cases beside the stage they belong to. The two includes for `std::map` and `std::set` are the only ones needed. The running cost grows by a second pass per stage under `other_ws_`, which holds a single node, so it should be small, though I have not measured it.

@@ -2,9 +2,13 @@
 // kind, compared in the order nodes_by_kind lists them: the same node (or
 // the same error) for every reference, whatever the keys' state: never made,
 // made with rows appended after them, far behind the appends, made over a
-// table whose rowids moved, or not writable at all.
+// table whose rowids moved, or not writable at all. The fixture also notes
+// which node each reference stands for as it stores the nodes, so an answer
+// is held against that node and not only against the scan.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "claims_fixture.hpp"
 #include "velmora_claims/evidence_keys.hpp"
@@ -113,11 +117,17 @@
 }
 
 const std::vector<std::pair<const char*, R>>& references() {
-  // The labels double as lookup names for found(), so renaming one here means renaming it in the
-  // tests as well. Several references point at nodes that a later stage stores; until then both
-  // sides must report the same miss, so the whole table can be run at every stage.
+  // The labels double as lookup names for found() and for the nodes that the fixture notes with
+  // set_match, so renaming one here means renaming it there as well. Several references point at
+  // nodes that a later stage stores; until then both sides must report the same miss, so the whole
+  // table can be run at every stage.
   static const std::vector<std::pair<const char*, R>> refs = {
       {"rounded y0, first of equal spans", {R::PdfSpan{"a.pdf", 3, 12346, 20000}}},
+      // Near misses of that span: 12.3456 cut to 12345, a y1 one thousandth too large, and the right
+      // figures in the wrong places.
+      {"y0 cut and not rounded", {R::PdfSpan{"a.pdf", 3, 12345, 20000}}},
+      {"y1 a thousandth off", {R::PdfSpan{"a.pdf", 3, 12346, 20001}}},
+      {"y0 and y1 swapped", {R::PdfSpan{"a.pdf", 3, 20000, 12346}}},
       {"page 3.0 and 3e0 are no integers", {R::PdfSpan{"a.pdf", 30, 1000, 2000}}},
       {"-0 is page 0", {R::PdfSpan{"z.pdf", 0, 0, 0}}},
       {"1.0 and 1 are both 1000", {R::PdfSpan{"a.pdf", 4, 1000, 2000}}},
@@ -192,31 +202,39 @@
 
   // Page numbers tie these spans to the references. Where the spelling of the JSON is the point,
   // the row goes in through raw_node; the others are written by the store. The first two spans are
-  // equal, so the earlier one has to be chosen.
+  // equal, so the earlier one has to be chosen. Where two nodes of one kind fit a reference, the
+  // later one is noted too: it is the answer once the rows stand in reverse order.
   void store_first_nodes() {
-    span(at("a.pdf", 3, 12.3456, 20));
-    span(at("a.pdf", 3, 12.3456, 20));
+    set_match("rounded y0, first of equal spans", span(at("a.pdf", 3, 12.3456, 20)).id);
+    set_last("rounded y0, first of equal spans", span(at("a.pdf", 3, 12.3456, 20)).id);
     raw_node("velmora.evidence.pdf_span", R"({"page":3.0,"path":"a.pdf","y0":1,"y1":2})");
     // Both 30.0 here and 3e1 on the next row parse as floats, so a reference to page 30 must find
     // neither.
     raw_node("velmora.evidence.pdf_span", R"({"page":30.0,"path":"a.pdf","y0":1,"y1":2})");
     raw_node("velmora.evidence.pdf_span", R"({"page":3e1,"path":"a.pdf","y0":1,"y1":2})");
     // The integer -0 is page 0 and counts, and a y1 of -0.0 rounds to 0 thousandths.
-    raw_node("velmora.evidence.pdf_span", R"({"page":-0,"path":"z.pdf","y0":0,"y1":-0.0})");
-    raw_node("velmora.evidence.pdf_span", R"({"page":4,"path":"a.pdf","y0":1.0,"y1":2.000})");
-    span(at("a.pdf", 4));
+    set_match("-0 is page 0",
+              raw_node("velmora.evidence.pdf_span", R"({"page":-0,"path":"z.pdf","y0":0,"y1":-0.0})"));
+    set_match("1.0 and 1 are both 1000",
+              raw_node("velmora.evidence.pdf_span", R"({"page":4,"path":"a.pdf","y0":1.0,"y1":2.000})"));
+    set_last("1.0 and 1 are both 1000", span(at("a.pdf", 4)).id);
     raw_node("velmora.evidence.pdf_span", R"({"page":5,"path":"a.pdf","y0":"1","y1":2})");
     // With a repeated key the parser keeps the last value, so this span belongs to b.pdf and a
     // lookup under a.pdf must miss. In the next row the page is 7, not 1.
-    raw_node("velmora.evidence.pdf_span", R"({"path":"a.pdf","path":"b.pdf","page":6,"y0":1,"y1":2})");
-    raw_node("velmora.evidence.pdf_span", R"({"page":1,"page":7,"path":"a.pdf","y0":1,"y1":2})");
+    set_match("repeated path: the last counts",
+              raw_node("velmora.evidence.pdf_span", R"({"path":"a.pdf","path":"b.pdf","page":6,"y0":1,"y1":2})"));
+    set_match("repeated page",
+              raw_node("velmora.evidence.pdf_span", R"({"page":1,"page":7,"path":"a.pdf","y0":1,"y1":2})"));
     raw_node("velmora.evidence.pdf_span", R"([{"page":8,"path":"a.pdf","y0":1,"y1":2}])");
     // The escape decodes to the two UTF-8 bytes that the reference spells out. Coordinates, unlike
     // pages, take any spelling of a number: 1e0 and 0.2e1 are 1000 and 2000 thousandths.
-    raw_node("velmora.evidence.pdf_span", R"({"page":9,"path":"caf\u00e9.pdf","y0":1e0,"y1":0.2e1})");
-    span(at("a.pdf", 10, 0.0005, -0.0005));
-    span(at("a.pdf", 11, 1e12, -1e12));
-    add_node("velmora.evidence.pdf_span", at("a.pdf", 12), hc::WorkspaceId::mint());
+    set_match("an escaped path",
+              raw_node("velmora.evidence.pdf_span", R"({"page":9,"path":"caf\u00e9.pdf","y0":1e0,"y1":0.2e1})"));
+    set_match("halves away from zero", span(at("a.pdf", 10, 0.0005, -0.0005)).id);
+    set_match("saturated", span(at("a.pdf", 11, 1e12, -1e12)).id);
+    // A miss under ws_, and the one match there is under other_ws_.
+    other_answers_.matches.insert_or_assign(
+        "another workspace's span", add_node("velmora.evidence.pdf_span", at("a.pdf", 12), other_ws_).id);
     std::string lower = ws_.to_string();
     // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -226,43 +244,52 @@
     span(at("a.pdf", json(4294967296ull)));
     span(at("a.pdf", json(18446744073709551615ull)));
 
-    auto doc = [&](json s) { add_node("velmora.code.doc_block", {{"span", std::move(s)}}); };
+    auto doc = [&](json s) { return add_node("velmora.code.doc_block", {{"span", std::move(s)}}).id; };
+    // Bare numbers are no lines, so the first block is passed over for the second.
     doc({{"file", "src/lib.rs"}, {"begin", 3}, {"end", 5}});
-    doc({{"file", "src/lib.rs"}, {"begin", {3, 1}}, {"end", {5, 9}}});
+    set_match("doc block", doc({{"file", "src/lib.rs"}, {"begin", {3, 1}}, {"end", {5, 9}}}));
     doc({{"file", "src/lib.rs"}, {"begin", 7}, {"end", {8}}});
     doc({{"file", "src/lib.rs"}, {"begin", json::array()}, {"end", {9}}});
     raw_node("velmora.code.doc_block", R"({"span":{"file":"src/lib.rs","begin":[10.0],"end":[10]}})");
     // The span is a string here, so reading a file name from inside it must give a miss and not an
     // exception.
     add_node("velmora.code.doc_block", {{"span", "src/x.rs:1-1"}});
-    raw_node("velmora.code.doc_block", R"({"span":{"file":"src/a.rs","file":"src/b.rs","begin":[1],"end":[2,4]}})");
+    set_match("doc block with a repeated file",
+              raw_node("velmora.code.doc_block",
+                       R"({"span":{"file":"src/a.rs","file":"src/b.rs","begin":[1],"end":[2,4]}})"));
 
     // The struct is stored ahead of the fn on purpose, so that picking the earliest node would
     // give the wrong answer.
     add_node("velmora.code.struct", {{"canonical_path", "crate::Thing"}});
-    add_node("velmora.code.fn", {{"canonical_path", "crate::Thing"}});
+    set_match("fn before struct", add_node("velmora.code.fn", {{"canonical_path", "crate::Thing"}}).id);
     // Union is not among the searched kinds, so this node is there to be missed.
     add_node("velmora.code.union", {{"canonical_path", "crate::U"}});
-    add_node("velmora.code.static", {{"canonical_path", "crate::S"}});
+    set_match("static", add_node("velmora.code.static", {{"canonical_path", "crate::S"}}).id);
     add_node("velmora.code.fn", {{"canonical_path", 5}});
-    add_node("velmora.code.module", {{"canonical_path", "crate::m"}});
-    add_node("velmora.code.module", {{"canonical_path", "crate::m"}, {"extra", 1}});
+    set_match("first of two modules", add_node("velmora.code.module", {{"canonical_path", "crate::m"}}).id);
+    set_last("first of two modules",
+             add_node("velmora.code.module", {{"canonical_path", "crate::m"}, {"extra", 1}}).id);
     // Stands alone for now and is the match for crate::E2 until the tail stage adds a fn with the
     // same path.
-    add_node("velmora.code.struct", {{"canonical_path", "crate::E2"}});
+    set_match("fn appended after a keyed struct",
+              add_node("velmora.code.struct", {{"canonical_path", "crate::E2"}}).id);
+    at_first_ = answers_;
   }
 
   // Meant to run once a lookup has made the keys, so that these rows lie past them. One span goes
   // in by raw SQL, so the keys cannot depend on the store having seen each append.
   void store_tail_nodes() {
     span(at("a.pdf", 3, 12.3456, 20));  // a third equal span, after the keyed ones
-    span(at("a.pdf", 20));
-    raw_node("velmora.evidence.pdf_span", at("a.pdf", 21).dump());
-    add_node("velmora.code.doc_block", {{"span", {{"file", "src/tail.rs"}, {"begin", {1}}, {"end", {2}}}}});
+    set_match("appended after the keys", span(at("a.pdf", 20)).id);
+    set_match("another program's append", raw_node("velmora.evidence.pdf_span", at("a.pdf", 21).dump()));
+    set_match(
+        "doc block appended after the keys",
+        add_node("velmora.code.doc_block", {{"span", {{"file", "src/tail.rs"}, {"begin", {1}}, {"end", {2}}}}}).id);
     // Fn is searched before struct, so this node takes crate::E2 over from the struct already in
     // the keys. A lookup that stopped at the first keyed match would return the struct.
-    add_node("velmora.code.fn", {{"canonical_path", "crate::E2"}});
-    add_node("velmora.code.enum", {{"canonical_path", "crate::E"}});
+    set_match("fn appended after a keyed struct",
+              add_node("velmora.code.fn", {{"canonical_path", "crate::E2"}}).id);
+    set_match("enum appended after the keys", add_node("velmora.code.enum", {{"canonical_path", "crate::E"}}).id);
   }
 
   // More spans and code items than a lookup reads past the keys, among
@@ -283,22 +310,62 @@
     for (std::size_t i = 0; i <= hc::kNodeKeyTail; ++i) {
       add("velmora.claim.assertion", {{"text", "claim " + std::to_string(i)}});
       add("velmora.evidence.pdf_span", at("c.pdf", i));
+      if (i == 4000) set_match("one of many appended far behind", nodes.back().id);
       add("velmora.code.fn", {{"canonical_path", "crate::f" + std::to_string(i)}});
+      if (i == 17) set_match("fn among many far behind", nodes.back().id);
     }
     // A failed ASSERT leaves this helper but not the test that called it, so the comparisons would
     // still run, without the new rows.
     ASSERT_TRUE(store().append_records(nodes, {}));
-    span(at("a.pdf", 22));
-  }
-
-  // Agreement alone would also hold if both sides missed everything, which is why the tests check
-  // some results through found() as well.
-  void expect_as_scan(const hc::HypergraphStore& s) {
+    set_match("appended far behind the keys", span(at("a.pdf", 22)).id);
+  }
+
+  // What the references stand for in one workspace, by label. A label in neither member belongs to
+  // a reference that has to miss.
+  struct Answers {
+    std::map<std::string, hc::NodeId> matches;
+    // References whose search meets a row that does not read. This outranks a match, since the
+    // matching node may lie in the very kind that fails.
+    std::set<std::string> unreadable;
+  };
+
+  Answers answers_;   // under ws_, as of the last stage stored
+  Answers at_first_;  // under ws_, as store_first_nodes left them
+  // Where two nodes of one kind fit a reference, the one stored later.
+  std::map<std::string, hc::NodeId> last_of_equals_;
+  hc::WorkspaceId other_ws_ = hc::WorkspaceId::mint();
+  Answers other_answers_;  // under other_ws_, the same at every stage
+
+  // A later stage may hand a reference to another node, so an earlier entry is overwritten. A
+  // mistyped name is noticed: its reference is then expected to miss, and resolves.
+  void set_match(const char* name, hc::NodeId id) { answers_.matches.insert_or_assign(name, id); }
+  void set_last(const char* name, hc::NodeId id) { last_of_equals_.insert_or_assign(name, id); }
+
+  // Agreement with the scan alone would also hold if both sides made the same mistake, which is
+  // why every answer is held against what the fixture noted as well.
+  void expect_answers(const hc::HypergraphStore& s, hc::WorkspaceId ws, const Answers& answers) {
     for (const auto& [name, ref] : references()) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(resolved(s, ws_, ref), scan(s, ws_, ref));
+      const std::string answer = resolved(s, ws, ref);
+      EXPECT_EQ(answer, scan(s, ws, ref));
+      const auto match = answers.matches.find(name);
+      if (answers.unreadable.contains(name)) {
+        EXPECT_EQ(answer.rfind("substrate error: ", 0), 0u) << answer;
+      } else if (match != answers.matches.end()) {
+        EXPECT_EQ(answer, "id " + match->second.to_string());
+      } else {
+        EXPECT_EQ(answer.rfind("evidence not found: ", 0), 0u) << answer;
+      }
     }
   }
+  // The whole table under both workspaces, `answers` being those of ws_.
+  void expect_as_scan(const hc::HypergraphStore& s, const Answers& answers) {
+    expect_answers(s, ws_, answers);
+    SCOPED_TRACE("under the other workspace");
+    expect_answers(s, other_ws_, other_answers_);
+  }
+  void expect_as_scan(const hc::HypergraphStore& s) { expect_as_scan(s, answers_); }
+
   // An unknown label gives a text that starts with neither "id " nor an error prefix, so a
   // mistyped name fails the caller's check.
   std::string found(const char* name) {
@@ -336,7 +403,7 @@
     expect_as_scan(store());
   }
   {
-    SCOPED_TRACE("rowids that moved under the keys");
+    SCOPED_TRACE("a key state naming an id the table does not hold");
     // The key state now names an id that no node has, so the place up to which the keys were made
     // no longer checks out. The resolver has to notice this and still answer as the scan does.
     ASSERT_EQ(raw_exec("UPDATE node_keys_state SET through_id = '" + hc::NodeId::mint().to_string() + "'"), "");
@@ -349,7 +416,8 @@
     auto db = velmora::sqlite::Connection::open(dir_ / "copy.sqlite", {.read_only = true});
     ASSERT_TRUE(db);
     const auto read_only = hc::HypergraphStore::from_connection(std::move(*db));
-    expect_as_scan(read_only);
+    // The later stages went into the first file alone, so the copy answers as it did when taken.
+    expect_as_scan(read_only, at_first_);
     // Proves a real match on the copy, since a store in which every read failed would agree with
     // the scan too.
     EXPECT_EQ(resolved(read_only, ws_, {R::PdfSpan{"a.pdf", 3, 12346, 20000}}).rfind("id ", 0), 0u);
@@ -377,6 +445,16 @@
   // the span with malformed JSON. Its path is in no reference; it is there to make the enum kind
   // unreadable.
   raw_node("velmora.code.enum", R"({"canonical_path":"crate::Late"})", "", "'not a number'");
+  // Every span reference fails now, and every code path whose search gets as far as the enums. Two
+  // paths are held by a fn and a struct, which are searched earlier. Both bad rows lie in ws_, so
+  // nothing changes for the other workspace.
+  for (const auto& [name, ref] : references()) {
+    const std::string_view label = name;
+    const bool before_enum = label == "fn before struct" || label == "fn appended after a keyed struct";
+    if (std::holds_alternative<R::PdfSpan>(ref.value) ||
+        (std::holds_alternative<R::CodePath>(ref.value) && !before_enum))
+      answers_.unreadable.insert(name);
+  }
   {
     SCOPED_TRACE("read past the keys");
     expect_as_scan(store());
@@ -397,4 +475,46 @@
   EXPECT_EQ(found("static").rfind("substrate error: ", 0), 0u);
 }
 
+// The same rows under other rowids: the nodes are copied into a second file
+// in reverse order, together with the keys and the key state made for the
+// first. The keys then point at other nodes than those they were made from,
+// and of two equal nodes the one stored later comes first.
+TEST_F(ResolveKeysTest, KeysMadeBeforeTheRowidsMovedGiveNoWrongNode) {
+  store_first_nodes();
+  ASSERT_TRUE(vc::update_evidence_keys(store()));
+  const auto path = dir_ / "moved.sqlite";
+  // Opened for its schema alone and closed at once; the rows come in by SQL.
+  ASSERT_TRUE(hc::HypergraphStore::open(path));
+  // The rows get new rowids in the order they arrive, so the last node takes rowid 1. The two key
+  // tables are made as node_keys.hpp describes them, since opening a store does not make them.
+  ASSERT_EQ(raw_exec("ATTACH '" + path.string() +
+                     "' AS moved;"
+                     "INSERT INTO moved.nodes SELECT * FROM main.nodes ORDER BY rowid DESC;"
+                     "CREATE TABLE moved.node_keys (key INTEGER, node INTEGER, PRIMARY KEY (key, node)) WITHOUT ROWID;"
+                     "INSERT INTO moved.node_keys (key, node) SELECT key, node FROM main.node_keys;"
+                     "CREATE TABLE moved.node_keys_state (rule INTEGER PRIMARY KEY, through INTEGER, through_id TEXT);"
+                     "INSERT INTO moved.node_keys_state (rule, through, through_id)"
+                     " SELECT rule, through, through_id FROM main.node_keys_state;"),
+            "");
+  auto moved = hc::HypergraphStore::open(path);
+  ASSERT_TRUE(moved);
+
+  // Only the order within a kind has changed: crate::Thing still goes to its fn.
+  Answers reversed = at_first_;
+  for (const auto& [name, id] : last_of_equals_) reversed.matches.insert_or_assign(name, id);
+  {
+    SCOPED_TRACE("keys made for the old rowids");
+    expect_as_scan(*moved, reversed);
+  }
+  ASSERT_TRUE(vc::update_evidence_keys(*moved));
+  {
+    SCOPED_TRACE("keys brought up to date");
+    expect_as_scan(*moved, reversed);
+  }
+  {
+    SCOPED_TRACE("the first file, left as it was");
+    expect_as_scan(store());
+  }
+}
+
 }  // namespace claimstest
